TVORuNFSeWebserviceCIGA::LimparRetornoCIGA turns an HTML error page into a message row only when the reply contains exactly `<!DOCTYPE html>`, and it finds the error text only in exactly `<div class="error">`. Other spellings of either lose the service's message or bury it in page text, and an error block that is blank or has no closing tag gives an empty message. Replies that start as HTML should be recognised in any letter case, with a longer doctype or none. The error block should be found when its class is written differently. Without a usable block, the message should carry the page's readable text, without script or style content, and the title when the body is blank.

LimparRetornoCIGA decides between two outcomes with a single search, `ARetorno.find("<!DOCTYPE html>")`. When that exact text is absent, the reply is treated as a normal answer and the extracted body is returned with its entities decoded. When it is present, the function builds an ABRASF message list whose Mensagem holds the error text of the page.

HTML does not ask for that spelling. `<!doctype html>`, a doctype with a public identifier and a page that simply opens with `<html>` are all ordinary output of web servers and proxies. Each of them falls into the first outcome today, so the page's markup is returned as if it were the answer, and the reply readers probably report only that they could not read it.

The error block has the same weakness. kMarcaErro is the literal `<div class="error">`, so `<div class='error'>`, `<div class="alert error">` and `<div id="msg" class="error">` are all missed. In those cases the generic sentence followed by the text of the whole page is used, and the sentence the service wrote is buried among menus and footers, or cut off at 300 characters.

The third case is worse than a poor message. When the marker is found but no `</div>` follows it, mensagem stays empty, and a block that holds only blanks ends the same way after the trim. The base reader of the message list skips messages with an empty text, so the row that was meant to report the failure does not reach the user at all.

Two inputs show the difference. For `<!doctype html><html><body><div class="alert error">CNPJ inválido</div></body></html>` the present search fails on the lowercase doctype, and the caller gets the decoded body instead of a message list. With the new lines the reply starts with a recognised doctype, the class list contains the name error, and Mensagem is "CNPJ inválido".

For `<!DOCTYPE html><html><body><div class="error">Sistema fora do ar</body></html>` the present lines find the marker, find no `</div>`, and produce an empty Mensagem. With the new lines the unclosed block counts as no block, so the message becomes "O serviço da prefeitura respondeu com uma página de erro: Sistema fora do ar".

For detection I do not want a case-insensitive search over the whole reply. A valid SOAP answer can carry free text, such as a service description, and a fragment of HTML in it must not turn a good answer into an error. The wider spellings therefore count only at the start of the reply, after an optional byte order mark, blanks and an XML declaration, which XHTML pages carry. The exact `<!DOCTYPE html>` keeps counting anywhere, because replies recognised that way today must still be recognised.

For the block I look at each `<div` tag and read its class attribute. The value may be in double quotes, in single quotes or without quotes, and the name error must be a whole entry of the class list, so `class="error-code"` does not match. A regular expression would be shorter, but some standard library implementations recurse deeply on long input, and a page can be long. A few calls to find are predictable and easy to follow.

All these searches run on a lowercase copy while the text is taken from the page itself, so a position in one must be valid in the other. I use a small conversion that touches only ASCII letters and works byte by byte, which guarantees equal positions whatever the encoding. It is enough because tag names, attribute names and the class name I look for are ASCII.

A blank error block does not end the search, because some templates print an empty placeholder before the block that is filled in. The first block with content wins. Its content is still taken up to the first `</div>` and then goes through the same decoding, control character clean-up and escaping as now, so a page with the exact marker and a filled block keeps its message, unless a div in one of the other spellings comes before that block.

Once more pages reach the generic sentence, the quality of TextoDaPagina matters more. It drops tags but keeps what stands between them, so the content of a script or style element counts towards the 300 characters and can push the real text out. Such elements are now replaced by a blank. A script or style element without its closing tag is left as it is, because discarding the rest of the page could throw away the only useful text.

There is also the page whose body has no text, for instance one that is filled in by a script. Its message would end right after the colon. When the body gives nothing, the text of the whole page is used instead, and with scripts and styles out of the way that is normally the title, such as "502 Bad Gateway". To do this I separate the tag stripping from the choice of text and the limit of 300 characters, so that both attempts share the same loop.

The signature of LimparRetornoCIGA stays as it is, and so does the shape of the message list, with its empty Codigo and Correcao. There is a fuzz target that calls the function with the same text as both arguments, so every new search has to cope with truncated tags, an attribute without a value and an empty string. Each position is compared with npos before it is used as an index, and a tag that never closes ends the search for a block.

Tests should pin the two inputs above, the single-quoted and unquoted class, a page that starts with `<html>` and one with an XML declaration before its doctype. They should also check that a blank first block gives way to a filled second one, that script text does not appear in the message, and that an empty body yields the title. On the other side, a SOAP reply whose text contains `<html>` somewhere in the middle must still return its decoded body, and `class="error-code"` must not be taken as the error block.

@@ -3,7 +3,8 @@
  * TVORuNFSeWebserviceCIGA bound to the WebCIGA dialect. That client's TratarXmlRetornado lets the
  * SOAP 1.1 base extract the body, then gives both the raw reply and the body to LimparRetornoCIGA.
  * The reply readers, including TratarRetornoCancelaNFSe, therefore receive either the decoded
- * answer or a made-up message list with the HTML page's error text.
+ * answer or a made-up message list with the HTML page's error text (the page's readable text when
+ * it has no error block with content).
  */
 #include "nfse/providers/abrasf1/CIGA.h"
 
@@ -24,8 +25,8 @@
 using dfe::TVORuXmlNode;
 
 constexpr const char* kNameSpaceMensagensCIGA = "http://www.abrasf.org.br/nfse.xsd";
-// Matched exactly and case-sensitively in the raw page.
-constexpr std::string_view kMarcaErro = "<div class=\"error\">";
+// What HTML takes as a blank, between attributes and between the names of a class list.
+constexpr std::string_view kBrancos = " \t\r\n\f";
 
 const TDialetoWebNFSe& WebCIGA() {
   // The clean-up list is empty because replies are cleaned in TratarXmlRetornado instead. There is
@@ -44,14 +45,48 @@
   return web;
 }
 
-// The text of a page without its tags, blanks collapsed, at most 300
-// characters (a page without the service's error block).
-std::string TextoDaPagina(const std::string& pagina) {
-  std::string corpo = pagina;
-  const std::string minusculo = platform::LowerCase(pagina);
-  // The search for "<body" runs on a lowercase copy so that any case matches. Text before the body
-  // is dropped only when the tag is found.
-  if (const std::size_t b = minusculo.find("<body"); b != std::string::npos) corpo = pagina.substr(b);
+// ASCII letters in lowercase, byte for byte, so that a position in the result is the same position
+// in the text given.
+std::string Minusculas(std::string texto) {
+  for (char& c : texto)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return texto;
+}
+
+// The position of the next tag opened by abertura ("<div") in a lowercase text; the name must end
+// there, so "<divider" does not match. npos when there is none.
+std::size_t AcharTag(const std::string& minusculo, std::string_view abertura, std::size_t inicio = 0) {
+  std::size_t pos = minusculo.find(abertura, inicio);
+  for (; pos != std::string::npos; pos = minusculo.find(abertura, pos + 1)) {
+    const std::size_t fim = pos + abertura.size();
+    if (fim >= minusculo.size()) continue;
+    const char c = minusculo[fim];
+    if (c == '>' || c == '/' || kBrancos.find(c) != std::string_view::npos) break;
+  }
+  return pos;
+}
+
+// The page with each element of that name, content included, as a blank. One without its closing
+// tag stays, so that the text after it is not lost.
+std::string SemElemento(const std::string& pagina, const std::string& nome) {
+  const std::string minusculo = Minusculas(pagina);
+  const std::string fechamento = "</" + nome + ">";
+  std::string r;
+  std::size_t i = 0;
+  for (;;) {
+    const std::size_t pos = AcharTag(minusculo, "<" + nome, i);
+    if (pos == std::string::npos) break;
+    const std::size_t fim = minusculo.find(fechamento, pos);
+    if (fim == std::string::npos) break;
+    r.append(pagina, i, pos - i);
+    r += ' ';
+    i = fim + fechamento.size();
+  }
+  return r.append(pagina, i, std::string::npos);
+}
+
+// The text of a piece of a page without its tags, blanks collapsed.
+std::string TextoSemTags(const std::string& corpo) {
   std::string texto;
   bool dentroDeTag = false;
   // Characters inside tags are dropped, and each tag end adds a blank. Bytes up to 0x20 become
@@ -68,7 +103,18 @@
   // Runs of blanks collapse to one, and leading blanks are dropped.
   for (char c : texto)
     if (c != ' ' || (!r.empty() && r.back() != ' ')) r += c;
-  r = platform::Trim(r);
+  return platform::Trim(r);
+}
+
+// The readable text of a page, at most 300 characters (a page without an
+// error block that has content).
+std::string TextoDaPagina(const std::string& original) {
+  const std::string pagina = SemElemento(SemElemento(original, "script"), "style");
+  // Text before the body is dropped only when the tag is found.
+  const std::size_t b = Minusculas(pagina).find("<body");
+  std::string r = TextoSemTags(b == std::string::npos ? pagina : pagina.substr(b));
+  // A body without text: what the rest of the page says, normally its title.
+  if (r.empty()) r = TextoSemTags(pagina);
   if (r.size() <= 300) return r;
   std::size_t corte = 300;
   while (corte > 0 && (static_cast<unsigned char>(r[corte]) & 0xC0) == 0x80) --corte;  // not inside a letter
@@ -83,26 +129,67 @@
   return texto;
 }
 
+// True for a reply that is an HTML page. Other spellings than "<!DOCTYPE html>" count only at the
+// start of the reply: further on they may be text inside a valid answer.
+bool EhPaginaHtml(const std::string& retorno) {
+  if (retorno.find("<!DOCTYPE html>") != std::string::npos) return true;
+  std::size_t i = retorno.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  i = retorno.find_first_not_of(kBrancos, i);
+  if (i != std::string::npos && retorno.compare(i, 5, "<?xml") == 0) {
+    i = retorno.find("?>", i);
+    if (i != std::string::npos) i = retorno.find_first_not_of(kBrancos, i + 2);
+  }
+  if (i == std::string::npos) return false;
+  const std::string inicio = Minusculas(retorno.substr(i, 15));  // "<!doctype html" and what ends it
+  return AcharTag(inicio, "<!doctype html") == 0 || AcharTag(inicio, "<html") == 0;
+}
+
+// True when the class list of a lowercase start tag (without its ">") has the name "error".
+bool TemClasseErro(const std::string& tag) {
+  std::size_t i = tag.find("class", 1);
+  // Not the end of another attribute's name ("data-class").
+  while (i != std::string::npos && kBrancos.find(tag[i - 1]) == std::string_view::npos) i = tag.find("class", i + 1);
+  if (i == std::string::npos) return false;
+  i = tag.find_first_not_of(kBrancos, i + 5);
+  if (i == std::string::npos || tag[i] != '=') return false;
+  i = tag.find_first_not_of(kBrancos, i + 1);
+  if (i == std::string::npos) return false;
+  const bool aspas = tag[i] == '"' || tag[i] == '\'';
+  const std::size_t fim = aspas ? tag.find(tag[i], i + 1) : tag.find_first_of(kBrancos, i);
+  if (aspas) ++i;
+  const std::string classes = tag.substr(i, fim == std::string::npos ? fim : fim - i);
+  return (" " + SemControles(classes) + " ").find(" error ") != std::string::npos;
+}
+
+// The content of the page's first error block that is not blank; empty when there is none or the
+// block is not closed.
+std::string TextoDoBlocoDeErro(const std::string& pagina) {
+  const std::string minusculo = Minusculas(pagina);
+  std::size_t pos = AcharTag(minusculo, "<div");
+  for (; pos != std::string::npos; pos = AcharTag(minusculo, "<div", pos + 1)) {
+    const std::size_t fimTag = minusculo.find('>', pos);
+    if (fimTag == std::string::npos) break;
+    if (!TemClasseErro(minusculo.substr(pos, fimTag - pos))) continue;
+    const std::size_t fim = minusculo.find("</div>", fimTag);
+    if (fim == std::string::npos) break;
+    if (pagina.find_first_not_of(kBrancos, fimTag + 1) < fim) return pagina.substr(fimTag + 1, fim - fimTag - 1);
+  }
+  return {};
+}
+
 }  // namespace
 
 // ---- Client ----------------------------------------------------------------------------------------------
 
 std::string TVORuNFSeWebserviceCIGA::LimparRetornoCIGA(const std::string& ARetorno, const std::string& ACorpo) {
-  // The HTML test is exact and case-sensitive. Replies without it return the body with its
-  // entities decoded.
-  if (ARetorno.find("<!DOCTYPE html>") == std::string::npos) return limpeza::DecodificarEntidadesXml(ACorpo);
+  // Replies that are no HTML page return the body with its entities decoded.
+  if (!EhPaginaHtml(ARetorno)) return limpeza::DecodificarEntidadesXml(ACorpo);
   const std::string pagina = platform::EnsureUtf8(ARetorno);  // a page in Windows-1252 too
-  std::string mensagem;
-  const std::size_t marca = pagina.find(kMarcaErro);
-  if (marca != std::string::npos) {
-    const std::size_t inicio = marca + kMarcaErro.size();
-    const std::size_t fim = pagina.find("</div>", inicio);
-    // A marker without a closing </div> leaves the message empty, so the row carries an empty
-    // Mensagem.
-    if (fim != std::string::npos) mensagem = pagina.substr(inicio, fim - inicio);
-  } else {
+  std::string mensagem = TextoDoBlocoDeErro(pagina);
+  // A row with an empty Mensagem would report nothing, so a missing, blank or unclosed block gives
+  // the page's text.
+  if (mensagem.empty())
     mensagem = "O serviço da prefeitura respondeu com uma página de erro: " + TextoDaPagina(pagina);
-  }
   // The page's text decoded once and escaped again as element content, so
   // that no "<", "&" or control character of the page can break the
   // message list.
